A notice runs down its display time even while the window is minimised. Someone who puts the window away during an import or export can return to find that the result has come and gone unseen.

Time spent minimised should not count. A notice raised meanwhile should get its full time once the window returns, and the system should be asked to draw attention to the window. A notice already showing should continue with its remaining time, but at least two seconds. On return it should sit correctly and not cover the control with keyboard focus where the page can scroll.

At present `show()` calls `timer_->start()` and `placer_->start()` whatever state the window is in. The interval of `timer_` is `theme::kNoticeMillis`, which is 4000, and its timeout is connected to `dismiss`. Nothing in `eventFilter` reacts to a change of window state: the cases around the one I am adding deal with a resize of the parent and with mouse buttons. The clock therefore measures time since the call, not time during which the notice could be read.

That matters because notices carry results. The student export, for example, reports the name of the downloaded file through `showNotice`, and the university import reports its first message the same way. Those are operations during which a person may well minimise the window, and the notice is probably the most direct sign that the work finished.

Two timelines show the gap. A notice is raised at 0 ms, the window is minimised at 1000 ms and restored at 10000 ms. Today the timeout comes at about 4000 ms, so the notice is dismissed while nobody can see it. With the change, about 3000 ms are left when the window is minimised, the clock stops there, and the notice stays until about 13000 ms. If the notice is instead raised while the window is already minimised, today it has 4000 ms from the call. Afterwards it has 4000 ms from the moment the window returns.

I limit this to the minimised state and do not extend it to a window that is merely inactive. An inactive window can still be fully readable beside another program, and holding the notice there would leave it over the page for as long as the person works elsewhere. `isMinimized()` is the clear case, because nothing of the window is on screen. Where a platform does not report minimising to Qt, the notice simply keeps its present timing.

The state has to be watched on `window()`, not only on the widget passed to the constructor, since the application frame may sit inside a larger top-level widget. The filter installed on `qApp` already sees events for every widget, so `eventFilter` only needs a `WindowStateChange` case that compares `watched` with `window()`. If the frame is itself the top-level widget, both installed filters deliver the same event and the case runs twice. It must therefore be idempotent: `holdClock` returns when the timer is inactive, and the return branch does nothing when the timer is already running. The second check also means that maximising a window with a live notice does not restart its time.

The remaining time needs to be stored somewhere, and the timer's own interval is enough. `holdClock` reads `remainingTime()`, stops the timer and puts the value into the interval, and the later `start()` without an argument uses it. The consequence is that the interval no longer always equals `kNoticeMillis`, so `show()` has to set it for each notice. Otherwise a new notice could inherit the short remainder of an earlier one. With `show()` doing that in both branches, the value set in the constructor serves no purpose and can go.

Resuming with exactly the remainder has one bad case. A notice minimised at 3500 ms has about 500 ms left and would only flash on return. I therefore apply a floor of 2000 ms, so this notice gets 2000 ms while the earlier one keeps its 3000 ms. Giving every notice its full time again would be simpler, but it would repeat one that has already been read almost to the end.

Holding the notice does not tell the person that it exists. When one is raised in a minimised window, `show()` also calls `QApplication::alert(window())`, which asks the platform to mark the window in its own way until it becomes active. A notice that was on screen before the window was minimised does not do this, because it has already had a chance to be seen.

The placing timer can rest while the window is away, so the return branch calls `place()` at once and then starts `placer_` again. The window may come back in a different size, which can move the focused control under the notice. I queue `keepInSight` for the window's focus widget on the next event-loop turn, with a `QPointer` in case that widget is deleted first. A notice dismissed while the window is minimised must not return, and the `isHidden()` check covers that.

A test should minimise the window with a notice showing, wait longer than 4000 ms, and expect `currentText()` to be unchanged, then restore the window and expect the text to empty after the remaining time. A second test should raise the notice while minimised and check that it gets its full time after the return. It is also worth pinning down that a dismissal while minimised stays final, and that maximising does not prolong a notice.

@@ -28,10 +28,24 @@
 constexpr int kClearGap = 8;
 constexpr int kPlaceAgainMillis = 150;
 constexpr int kPadding = 14;
+// What a notice that was on show when its window was minimised still gets, at least,
+// once the window is back: enough to find it again and read it.
+constexpr int kBackAgainMillis = 2000;
 
 QRect rectIn(const QWidget* window, const QWidget* w)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Stops the notice's clock and keeps the time it had left as its interval, so that the
+// next start() goes on from there. A clock that stands already is left alone.
+void holdClock(QTimer* clock)
+{
+    if (!clock->isActive())
+        return;
+    const int left = clock->remainingTime();
+    clock->stop();
+    clock->setInterval(std::max(left, kBackAgainMillis));
 }
 
 bool insideDialog(const QWidget* w)
@@ -71,12 +85,12 @@
     layout->setContentsMargins(18, kPadding, 18, kPadding);
     layout->addWidget(label_);
     timer_->setSingleShot(true);
-    timer_->setInterval(theme::kNoticeMillis);
     connect(timer_, &QTimer::timeout, this, &NoticeHost::dismiss);
     placer_->setInterval(kPlaceAgainMillis);
     connect(placer_, &QTimer::timeout, this, &NoticeHost::place);
     window->installEventFilter(this);
-    // Sees where the keyboard focus goes and whether a mouse button is held, anywhere.
+    // Sees where the keyboard focus goes and whether a mouse button is held, anywhere,
+    // and when the top-level window is minimised or comes back.
     qApp->installEventFilter(this);
     hide();
 }
@@ -92,8 +106,17 @@
     place();
     QWidget::show();
     raise();
-    timer_->start();
-    placer_->start();
+    // Nobody reads a notice in a minimised window: its time starts when the window is
+    // back, and until then the system is asked to point the person to the window.
+    if (window()->isMinimized()) {
+        timer_->stop();
+        timer_->setInterval(theme::kNoticeMillis);
+        placer_->stop();
+        QApplication::alert(window());
+    } else {
+        timer_->start(theme::kNoticeMillis);
+        placer_->start();
+    }
     QTimer::singleShot(0, this, [this, focus = QPointer<const QWidget>(keep)] { keepInSight(focus); });
     afterRelease([this] { placeDialogsAgain(); });
 }
@@ -136,6 +159,24 @@
     case QEvent::Resize:
         if (watched == parentWidget() && !isHidden())
             place();
+        break;
+    case QEvent::WindowStateChange:
+        if (watched != window() || isHidden())
+            break;
+        if (window()->isMinimized()) {
+            holdClock(timer_);
+            placer_->stop();
+        } else if (!timer_->isActive()) {
+            // Back on screen: the notice goes on with the time it has left.
+            place();
+            timer_->start();
+            placer_->start();
+            // The window may have come back in another size, with the control that has
+            // the focus under the notice now.
+            QTimer::singleShot(0, this, [this, focus = QPointer<const QWidget>(window()->focusWidget())] {
+                keepInSight(focus);
+            });
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
